The stderr log records only the text of a message box, or a question's text and answer. The icon and title are dropped, so a critical error reads the same as a plain notice. When no message service is installed, a question is logged as "-> No", as though an operator had declined it.

The line for a message or question should also give the box's title and icon where they add something, and a question answered without an installed service should be marked as not asked. The existing wording should stay in front, and what is presented or returned must not change.

MessageService::show, ask and askYesNoCancel all receive a text, an icon and a title, and all three pass them on to the presenter. The log gets less. show writes "message: " and the text, while the two question wrappers write "question: ", the text and the answer. The icon and title are available at each logLine call and are simply not used, so the information is lost at the last step.

The icon matters because it is the only severity these calls carry. The media list window calls show with MsgIcon::Critical, and the user list window calls it with no icon at all. In the log both come out as "message: " plus a text, so somebody reading stderr afterwards has to guess from the wording which one was an error. The title matters in a similar way, because it can say which part of the program a short text belongs to.

The second weakness concerns questions. messages() returns g_logOnly when g_service is null, and LogOnlyMessages answers No to every question so that nothing destructive happens unasked. That answer is right, but ask logs it as " -> No", exactly as it logs an operator pressing the No button. The online setup window asks "Continue" and goes on only after a Yes. If that question reached the log-only service, the log would claim a refusal that nobody made.

I put the extra facts in brackets at the end of the line instead of changing the start. A severity prefix such as "critical: " would be easier to scan, but it would break any search for "message: " or "question: ". With a suffix, the present line survives unchanged as the beginning of the new one. A consumer that compares the end of a line would notice the difference, so any test that reads stderr still has to be checked for that.

Some details add nothing and should be left out. MsgIcon::None gives no name and an empty title gives no entry, so a plain show call with only a text keeps the line it has today. The Question icon is omitted for questions, because the line already starts with "question: " and ask uses that icon by default. For show I keep it, since a message carrying a question icon is unusual enough to record. The default Warning icon of askYesNoCancel is also kept, because it does tell the reader something.

Take show with the text "Bad rate", the icon Critical and the title "Rates". After the timestamp and program name, the present line reads message: Bad rate, and the new one reads message: Bad rate [critical, title "Rates"]. Now take ask with "Continue" and its defaults while no service is installed. The present line is question: Continue -> No, and the new one is question: Continue -> No [not asked]. If an installed presenter returns No to the same question, the line stays question: Continue -> No, so the two cases can finally be told apart.

To recognise the unasked case, I compare this with the address of g_logOnly inside the two wrappers. Testing g_service for null would be less precise, because a caller can use a MessageService object directly without installing it, as a test might do with a MessageRecorder. The wrapper should describe the object that gave the answer, and the address does that. A virtual query on the service would also work, but it would widen the class interface for the sake of one log marker. Messages do not get the marker: on a headless run the log line itself is how a message reaches the reader, so nothing misleading is recorded there.

The two question wrappers would otherwise repeat the same assembly, so one local helper builds the question line and each wrapper only picks the answer name. The rule in ask that any answer other than Yes is logged as No stays, together with its comment, and askYesNoCancel still distinguishes Cancel. Neither wrapper changes the value it returns. The order stays as well: show logs before it presents, and the questions are logged once the answer is known.

A title can contain a line break just as a text can. The whole line, suffix included, goes to logLine, which probably passes it through oneLine, so a break in a title should become the same " | " separator as one in a text. I therefore do no separate cleaning of the title. A quotation mark inside a title is not escaped, which is acceptable for a log meant to be read by people. The title is inserted with a single arg call, so a percent sequence in it is not expanded again.

A test should capture stderr and pin down a plain message with no suffix, a critical message with a title, and a question with a non-default icon. It should also ask the same question once with no service installed and once through a MessageRecorder with an empty answer queue. Both return No, but the first line alone should end in [not asked]. The recorder's entries should keep the bare text, icon and title, because the suffix belongs to the log and is never handed to present or question.

@@ -1,8 +1,9 @@
 /*
  * Logs every operator message and question to stderr and hands it to the presenter that messages()
  * returns. show logs first and then presents; the question wrappers ask the presenter first and
- * then log the text with its answer. A static LogOnlyMessages stands in whenever no service is
- * installed.
+ * then log the text with its answer. The icon and title of the box follow in brackets where they
+ * add something. A static LogOnlyMessages stands in whenever no service is installed, and the
+ * questions it answers are logged as not asked.
  */
 #include "data/messageservice.h"
 
@@ -23,6 +24,49 @@
     text.replace(QLatin1Char('\r'), QLatin1String(" | "));
     return text;
 }
+
+// The icon's name in the log; empty for None, which adds nothing to the line.
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Information:
+        return QStringLiteral("information");
+    case MsgIcon::Warning:
+        return QStringLiteral("warning");
+    case MsgIcon::Critical:
+        return QStringLiteral("critical");
+    case MsgIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
+
+QStringList boxDetails(MsgIcon icon, const QString& title) {
+    QStringList details;
+    const QString name = iconName(icon);
+    if (!name.isEmpty())
+        details << name;
+    if (!title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(title);
+    return details;
+}
+
+// Details go at the end of a line, so its beginning reads the same with and without them.
+QString bracketed(const QStringList& details) {
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" [%1]").arg(details.join(QLatin1String(", ")));
+}
+
+void logQuestion(const QString& text, QLatin1String answer, MsgIcon icon, const QString& title,
+                 bool asked) {
+    // The line already says that it is a question, so the Question icon is left out.
+    QStringList details = boxDetails(icon == MsgIcon::Question ? MsgIcon::None : icon, title);
+    if (!asked)
+        details.prepend(QStringLiteral("not asked"));
+    logLine(QLatin1String("question: ") + text + QLatin1String(" -> ") + answer +
+            bracketed(details));
+}
 } // namespace
 
 void logLine(const QString& line) {
@@ -36,24 +80,25 @@
 }
 
 void MessageService::show(const QString& text, MsgIcon icon, const QString& title) {
-    logLine(QLatin1String("message: ") + text);
+    logLine(QLatin1String("message: ") + text + bracketed(boxDetails(icon, title)));
     present(text, icon, title);
 }
 
 MsgAnswer MessageService::ask(const QString& text, const QString& title, MsgIcon icon) {
     const MsgAnswer a = question(text, title, icon);
     // Any answer other than Yes is logged as No.
-    logLine(QLatin1String("question: ") + text +
-            (a == MsgAnswer::Yes ? QLatin1String(" -> Yes") : QLatin1String(" -> No")));
+    logQuestion(text, a == MsgAnswer::Yes ? QLatin1String("Yes") : QLatin1String("No"), icon, title,
+                this != &g_logOnly);
     return a;
 }
 
 MsgAnswer MessageService::askYesNoCancel(const QString& text, const QString& title, MsgIcon icon) {
     const MsgAnswer a = questionWithCancel(text, title, icon);
-    logLine(QLatin1String("question: ") + text +
-            (a == MsgAnswer::Yes  ? QLatin1String(" -> Yes")
-             : a == MsgAnswer::No ? QLatin1String(" -> No")
-                                  : QLatin1String(" -> Cancel")));
+    logQuestion(text,
+                a == MsgAnswer::Yes  ? QLatin1String("Yes")
+                : a == MsgAnswer::No ? QLatin1String("No")
+                                     : QLatin1String("Cancel"),
+                icon, title, this != &g_logOnly);
     return a;
 }
 
@@ -82,6 +127,7 @@
 }
 
 MessageService& messages() {
+    // The question wrappers recognise g_logOnly by its address and log its answers as not asked.
     return g_service ? *g_service : g_logOnly;
 }
 
